Saving a library can silently destroy another one's records. When the changed libraries are saved at exit, a new library can be given the file of another open library, or the file just chosen for a second new library. The later write then replaces the earlier one, and both count as saved. A librarian's own save dialog accepts another open library's file too. Such a choice should be refused with the reason and leave the library changed. Names should be settled before anything is written, and the suggested name should avoid file names already in use.

SaveChanged treats each changed library in isolation. For every id it takes the library's path, opens a dialog when that path is empty, and calls SaveId before it looks at the next library. No step compares the chosen path with the paths of the other libraries, so the code cannot notice that two libraries are going to the same file.

A concrete case shows the loss. Suppose the patch librarian holds a new library named Leads and a changed library named pads with the path /lib/pads.xpl, and the user picks /lib/pads.xpl for Leads. Leads is probably handled first, because new libraries go to the top of the list. Its records go into /lib/pads.xpl, then the pads records are written over them. Both SaveId calls succeed, so the returned vector is empty, and Changed() is empty, so ClearRecovery runs as well. The Leads records then exist only in memory while the program is exiting.

With the new code the same choice gives the line "Leads: /lib/pads.xpl is already taken by the library pads". Only pads is written. Leads stays changed, so the recovery copies of that librarian are not cleared.

The second case is two new libraries that are given the same name one after the other. Neither has a path when the other is asked about, so comparing with the open libraries alone would depend on whether the first one had been written yet. I therefore split the work into a plan and a write pass. The plan holds one PlannedSave per changed library across the three kinds, and EarlierSave looks through the entries that have not been refused. The first library keeps the file and the second gets a line.

Settling everything before the first write also has a value of its own: no file on disk changes while a dialog is still open. The visible consequence is that all the dialogs now come first and the writes follow, where today they alternate. onFileUsed still runs after each successful write, with the path that was written.

I keep the order of the returned lines. The refusal text is stored in the plan entry, and the write pass adds it to unsaved when it reaches that entry, so a cancelled dialog and a failed write still appear in the order of the libraries. The text for a cancelled dialog and the format of a failed write stay exactly as they are.

A refused choice could instead reopen the dialog until the name is acceptable. I decide against that. FileDialogRequest has no field for an explanation, so the user would see the same dialog return without knowing why. A chooser that always answers with the same path would also never let the loop end. SaveChanged already reports one line for each library it could not save, and this is one more reason of that sort.

Comparing paths needs more than operator==. A dialog can return a path through a linked folder, or one with ".." in it, while the list file holds the plain form. SameFile first compares the paths directly, then compares them after absolute and weakly_canonical, which also works for a file that does not exist yet. Finally it asks std::filesystem::equivalent, which recognises one existing file under two spellings. All of these use the error_code overloads, so an unreadable folder leads to a simpler comparison and not to an exception during exit. An empty path never matches, because a new library has no file to defend.

A library that already has a path is a different matter. Two rows may stand for the same file, and if I checked such a row against all open libraries, neither could be saved to its own file. So a row's own file is only checked against earlier entries of the plan. When both rows are changed, the first is written and the second is reported, where today the second overwrites the first. When only one is changed, it is written as before.

The check against open libraries covers all three sets, not only the set being saved, because nothing in the chooser's result guarantees the extension of the kind. Each LibrarySet has its own counter, so an id is only meaningful together with its kind. OtherHolder therefore skips a library only when both kind and id match. Unchanged libraries count as holders too: overwriting their file would leave their row showing records that the file no longer holds.

The save dialog of a librarian window has the same weakness, since context.chooser passes on whatever chooser_ returns. That callback is the right place for the check, because it can reach all the sets while the window only knows its own. For a request with save set, it compares the choice with the current library and then with the others. The current library's own file is always accepted. For another library's file it calls Say with the reason and returns an empty QString, which the window already has to understand as a cancelled dialog. Load requests pass through untouched.

Refusing a name makes a poor suggestion more annoying. Today the start path is always the library's name plus the extension, even when an open library already has a file with that name. A new library named Leads, with /lib/Leads.xpl already open, would be offered "Leads.xpl", and accepting it in that folder would now be refused. StartName offers "Leads 2.xpl" in that case, then "Leads 3.xpl" and so on. It compares file names without folders, because the suggestion has no folder either. When nothing clashes, the suggestion is the same as today.

The callers need no change. The main window takes the vector from SaveChanged as it does now, and an empty vector still means that every changed library was written. PauseInput still surrounds each dialog separately, and the clearing of recovery copies and the redrawing of open windows move into a loop over the kinds after all the writes.

A test should pin down the loss itself: one new library and one changed library with a file, a chooser that returns that file, then one line in the result and the file holding the second library's records. A second test should give two new libraries the same path and expect the first one's records on disk and the second still in ChangedLibraries. I would also check a path spelled with "..", the numbered start name, a window save onto its own file, and a window save onto another library's file, which must leave that file unchanged.

@@ -4,6 +4,8 @@
  * and any recovery copies. The host makes each window through MakeWindow, which gives it a context
  * of callbacks leading back into this object. At exit ChangedLibraries, SaveChanged or
  * DiscardChanges, WriteListFiles and WriteRecoveryCopies work only on the sets already made.
+ * A file name chosen for a library is refused while another open library stands for that file, and
+ * SaveChanged settles the files of all changed libraries before it writes the first one.
  * RegisterLibrarianWindows defines the windows and makes the sets at once for kinds that have
  * pending recovery copies.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "core/librarian/library_recovery.h"
 #include "ui/files/file_names.h"
@@ -29,9 +32,101 @@
 // three entries each.
 std::size_t At(LibraryKind kind) { return static_cast<std::size_t>(kind); }
 
+// The sets as Librarians keeps them; a kind not used yet has none.
+using LibrarySets = std::array<std::unique_ptr<LibrarySet>, 3>;
+
+// One changed library of a SaveChanged round and the file it goes to.
+struct PlannedSave {
+  LibraryKind kind = LibraryKind::Patch;
+  int id = 0;
+  std::string name;
+  std::filesystem::path path;  // empty until a file name was chosen
+  std::string refusal;         // the line for the user when it is not written, else empty
+};
+
+// The absolute path with links, "." and ".." resolved as far as its folders exist.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two paths name one file, which need not exist yet. An empty path (a new library) names
+// none.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b || Resolved(a) == Resolved(b)) return true;
+  // Two spellings of one existing file, as on a file system that ignores case.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The open library that stands for the file, leaving out library `id` of `kind`; null when there
+// is none.
+const Library* OtherHolder(const LibrarySets& sets, LibraryKind kind, int id, const std::filesystem::path& path) {
+  for (const LibraryKind other : kAllLibraryKinds) {
+    const LibrarySet* set = sets[At(other)].get();
+    if (!set) continue;
+    for (const Library& library : set->Libraries()) {
+      // Each set counts its own ids, so an id means a library only together with its kind.
+      if (other == kind && library.id == id) continue;
+      if (SameFile(library.path, path)) return &library;
+    }
+  }
+  return nullptr;
+}
+
+// The save planned already that writes the file, null when there is none.
+const PlannedSave* EarlierSave(const std::vector<PlannedSave>& plan, const std::filesystem::path& path) {
+  for (const PlannedSave& save : plan) {
+    if (save.refusal.empty() && SameFile(save.path, path)) return &save;
+  }
+  return nullptr;
+}
+
+// Why library `name` is not saved to `path`.
+std::string TakenText(const std::string& name, const std::filesystem::path& path, const std::string& holder) {
+  return name + ": " + path.string() + " is already taken by the library " + holder;
+}
+
+// The file name a save dialog starts with: the library's name and the kind's extension, with a
+// number from 2 up behind the name while an open library or a planned save has a file called so.
+std::string StartName(const LibrarySets& sets, const std::vector<PlannedSave>& plan, const PlannedSave& save) {
+  const auto taken = [&sets, &plan](const std::string& fileName) {
+    for (const PlannedSave& earlier : plan) {
+      if (earlier.refusal.empty() && earlier.path.filename().string() == fileName) return true;
+    }
+    for (const auto& set : sets) {
+      if (!set) continue;
+      for (const Library& library : set->Libraries()) {
+        if (library.path.filename().string() == fileName) return true;
+      }
+    }
+    return false;
+  };
+  const std::string ending = "." + std::string(FormatOf(save.kind).extension);
+  std::string fileName = save.name + ending;
+  for (int number = 2; taken(fileName); ++number) fileName = save.name + " " + std::to_string(number) + ending;
+  return fileName;
+}
+
 QString Shown(std::string_view text) {
   // Converts the program's std::string texts with the local 8-bit codec.
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the save dialog of a library with no file yet is asked for.
+FileDialogRequest SaveRequest(LibraryKind kind, const std::string& startName) {
+  const LibrarianTexts texts = TextsOf(kind);
+  FileDialogRequest request;
+  request.title = texts.saveTitle;
+  request.filter = texts.filter;
+  request.extension = Shown(FormatOf(kind).extension);
+  request.startPath = Shown(startName);
+  request.save = true;
+  return request;
 }
 
 }  // namespace
@@ -108,7 +203,19 @@
   context.services = &services_;
   // The chooser, showStatus and onFileUsed are read when each callback runs, so a chooser set by
   // SetChooser after the window was made still applies.
-  context.chooser = [this](const FileDialogRequest& request) { return chooser_ ? chooser_(request) : QString(); };
+  context.chooser = [this, kind](const FileDialogRequest& request) {
+    const QString chosen = chooser_ ? chooser_(request) : QString();
+    if (!request.save || chosen.isEmpty()) return chosen;
+    // The window saves its current library, whose own file is always right.
+    const Library* current = Set(kind).Current();
+    const std::filesystem::path path = PathFromQt(chosen);
+    if (!current || SameFile(current->path, path)) return chosen;
+    const Library* holder = OtherHolder(sets_, kind, current->id, path);
+    if (!holder) return chosen;
+    // Another open library's file: the reason is shown and the window sees a cancelled dialog.
+    Say(Shown(TakenText(current->name, path, holder->name)));
+    return QString();
+  };
   context.pauseInput = [this](bool paused) { host_.PauseInput(paused); };
   context.showStatus = [this](const QString& text) {
     if (showStatus) showStatus(text);
@@ -141,45 +248,62 @@
 }
 
 std::vector<std::string> Librarians::SaveChanged() {
-  std::vector<std::string> unsaved;
+  // First every library gets its file or a refusal; nothing is written while a dialog can still
+  // open, so no library is saved over another one of this round.
+  std::vector<PlannedSave> plan;
   for (const LibraryKind kind : kAllLibraryKinds) {
     LibrarySet* set = sets_[At(kind)].get();
     if (!set) continue;
-    std::vector<int> ids;
-    // Ids are gathered first and looked up again through RowOfId, so the loop doesn't walk
-    // Changed() while SaveId runs.
-    for (const Library* library : set->Changed()) ids.push_back(library->id);
-    for (const int id : ids) {
-      const Library& library = set->Libraries()[static_cast<std::size_t>(set->RowOfId(id))];
-      // Path and name are copied, so they stay valid while the dialog is open.
-      std::filesystem::path path = library.path;
-      const std::string name = library.name;
-      // A library with no file asks for one; the start name is the library name plus the kind's
-      // extension, and input is paused while the dialog is open.
-      if (path.empty()) {
-        const LibrarianTexts texts = TextsOf(kind);
-        FileDialogRequest request;
-        request.title = texts.saveTitle;
-        request.filter = texts.filter;
-        request.extension = Shown(FormatOf(kind).extension);
-        request.startPath = Shown(name) + "." + request.extension;
-        request.save = true;
+    std::vector<PlannedSave> changed;
+    // Id, name and path are copied, so they stay valid while the dialogs are open.
+    for (const Library* library : set->Changed()) {
+      changed.push_back({kind, library->id, library->name, library->path, {}});
+    }
+    for (PlannedSave& save : changed) {
+      // A library with no file asks for one; input is paused while the dialog is open.
+      if (save.path.empty()) {
+        const FileDialogRequest request = SaveRequest(kind, StartName(sets_, plan, save));
         host_.PauseInput(true);
         const QString chosen = chooser_ ? chooser_(request) : QString();
         host_.PauseInput(false);
-        // A cancelled dialog adds a line and leaves that library changed.
+        // A cancelled dialog gives a line and leaves that library changed, and so does the file of
+        // another open library.
         if (chosen.isEmpty()) {
-          unsaved.push_back(name + ": no file name was chosen");
-          continue;
+          save.refusal = save.name + ": no file name was chosen";
+        } else {
+          save.path = PathFromQt(chosen);
+          if (const Library* holder = OtherHolder(sets_, kind, save.id, save.path)) {
+            save.refusal = TakenText(save.name, save.path, holder->name);
+          }
         }
-        path = PathFromQt(chosen);
       }
-      if (const std::string error = set->SaveId(id, path); !error.empty()) {
-        unsaved.push_back(path.string() + ": " + error);
-      } else if (onFileUsed) {
-        onFileUsed(path);
+      // Two libraries of one round never go to the same file: the first one keeps it. This holds
+      // for two rows of one file as well.
+      if (save.refusal.empty()) {
+        if (const PlannedSave* earlier = EarlierSave(plan, save.path)) {
+          save.refusal = TakenText(save.name, save.path, earlier->name);
+        }
       }
-    }
+      plan.push_back(std::move(save));
+    }
+  }
+  // Then the files are written, in the order of the plan, which is also the order of the lines.
+  std::vector<std::string> unsaved;
+  for (const PlannedSave& save : plan) {
+    if (!save.refusal.empty()) {
+      unsaved.push_back(save.refusal);
+      continue;
+    }
+    LibrarySet& set = *sets_[At(save.kind)];
+    if (const std::string error = set.SaveId(save.id, save.path); !error.empty()) {
+      unsaved.push_back(save.path.string() + ": " + error);
+    } else if (onFileUsed) {
+      onFileUsed(save.path);
+    }
+  }
+  for (const LibraryKind kind : kAllLibraryKinds) {
+    const LibrarySet* set = sets_[At(kind)].get();
+    if (!set) continue;
     // Recovery copies are removed only when no library of the kind is left changed.
     if (set->Changed().empty()) ClearRecovery(dataFolder_, kind);
     // An open window is redrawn, so the stars of the saved libraries go.
